Returning screen elements to the pool gets slower as more of them are free. Each return compares the element with every entry of the free list, and a return may also have to allocate a larger list. The pool exists so that screens that change every frame do not allocate, so a return should need no allocation and its cost should barely depend on the number of free elements. A second return of a free element must still have no effect. An element that the pool did not create should be ignored instead of being listed. Hand-out order, free count and chunk sizes stay unchanged.

GiveBack currently does two things that do not suit a pool. It first compares pkElement with all m_uiFree entries of m_ppkFree, to make sure that the element is not listed already. Then, if m_uiFree equals m_uiFreeCapacity, it allocates a larger array, copies the list and goes on. The first step makes the cost of a return grow with the number of free elements, and the second puts an allocation in a path that exists to avoid allocations.

The cost matters because of how the pool is used. The header says that the pool serves screens that change every frame, and NiScreenGeometryData.cpp clears its elements and gives them back one at a time. Every element that comes back makes the list longer for the next one, so returning a whole screen takes quadratic time.

The allocation comes from how Take sizes the list. When it adds a chunk, it makes sure that the array has m_uiChunkSize slots, which is enough for the new chunk alone. The elements of earlier chunks are out with callers at that moment and have no slot reserved. When they all come back, the list may overflow, and GiveBack has to repair what Take could have planned for.

A small example shows both effects. Suppose 24 elements are taken, so the chunks of 8 and 16 exist and m_uiFreeCapacity is 16. Returning all 24 costs 0 + 1 + ... + 23 comparisons, which is 276, and the seventeenth return finds 16 entries in 16 slots and grows the array to 32. With 1000 elements out of 1016 taken, the same sum runs from 16 to 1015 and reaches 515500 comparisons.

The duplicate check itself has to stay, because an element listed twice would be handed to two users at once. What I need is a way to ask whether an element is free without reading the list. A flag inside ScreenElement would be the obvious answer, but that means a new member in the header, and this change should stay within the implementation. The state therefore has to live in storage that the pool already owns.

That storage can be m_ppkFree. I give the array two halves of m_uiFreeCapacity slots each. The first half is the free list exactly as before, and the second half holds one mark per element. A mark is the element's own address while the element is free and null while it is taken. I prefer this to a file-level set of pointers, because such a set would allocate on insertion and would have to be emptied whenever Destroy runs.

A mark is only useful if an element can find its slot, so every element needs a stable number. The doubling of m_uiChunkSize provides one cheaply. A chunk of n elements can use the numbers n to 2n - 1, so chunks of 8, 16 and 32 cover 8 to 15, 16 to 31 and 32 to 63. The ranges never overlap, the first chunk size does not have to be repeated as a constant, and 0 stays free to mean that the element does not belong to the pool.

FindElementNumber works the number out by walking the blocks from the newest to the oldest and testing whether the address lies inside each one. The newest block has half of the current m_uiChunkSize elements, and each older block has half as many as the one before it in the walk. For 1016 elements there are seven blocks, so a lookup needs at most seven range tests. I compare with std::less, because the built-in comparison of pointers into different arrays has no guaranteed result. The helper is a template because Block is a private type of the pool and a free function cannot name it.

Take now allocates the array together with the chunk, with a capacity of twice the chunk size. After a chunk of n, the pool has made fewer than 2n elements in total, so every one of them has a slot in the list and every number has a mark. The old array can still be dropped without copying: the list is empty at that point, which means that every older element is taken, and a taken element has a null mark. The new array starts out all null, so only the new chunk has to be marked.

Take also has to clear the mark of the element that it hands out, otherwise a later return would be mistaken for a duplicate. This costs one number lookup per take, which the present code does not need. I accept that, because the lookup grows only with the number of chunks. The entry that moves from the end of the list to slot 0 stays free, so its mark is still correct and needs no update.

With the new code, the 24 returns from the example behave differently. The capacity is 32 as soon as the chunk of 16 is made, and the array has 64 slots. The fourth element of the first chunk has number 11, so its mark is in slot 43. Returning it finds null there, stores the address and appends the element to the list. Returning it again finds the address and leaves m_uiFree alone. None of the 24 returns allocates or reads other list entries.

One difference is visible to a caller. At present, any non-null pointer that is not yet listed goes into the free list, even when it points to an element that the pool never made, and Take may later hand it out although the pool does not own it. Such an element has no number and no reserved slot, so GiveBack now ignores it. NiScreenGeometryData.cpp gets elements from Take, so its returns are probably unaffected, but it is still worth checking that no other code feeds in elements of its own.

The price is memory. A refill allocates four pointers per element of the new chunk, where the present code needs one at first and more once the list has grown. For a chunk of 8, that is 32 pointers instead of 8. Refills become rarer as the chunks double, and an array of pointers is modest next to the elements and the point arrays that they keep. I think that is a fair trade for returns that cannot fail for lack of memory.

Tests should pin down what must not move as well as what improves. Taking 24 elements and returning them all should give a free count of 24 with the chunk size at 32, and a second return of any of them should leave that count alone. An element that is returned, taken and returned again must be accepted both times, which checks that Take clears the mark. Elements from the oldest and the newest chunk, including the first and last of each, cover the limits of the number ranges. Finally, a locally constructed ScreenElement passed to GiveBack should leave the free count as it was.

@@ -2,8 +2,10 @@
  * Stores the vertex arrays of flat screen polygons and recycles the elements that own them. The
  * point-building setters reuse or allocate a point array and finish in SetData, which settles what
  * is freed and what is kept. The pool hands out pointers into chunks it owns and refills its free
- * list with a larger chunk when the list runs dry. Returned elements keep their arrays, so the
- * next taker may find old data and can reuse a point array of equal size.
+ * list with a larger chunk when the list runs dry. Each refill also reserves a list slot and a mark
+ * for every element made so far, so a return neither allocates nor searches the list. Returned
+ * elements keep their arrays, so the next taker may find old data and can reuse a point array of
+ * equal size.
  */
 #include "engine/main/ScreenElement.h"
 
@@ -11,6 +13,7 @@
 #include "engine/main/NiPoint2.h"
 
 #include <algorithm>
+#include <functional>
 
 ScreenElement::~ScreenElement()
 {
@@ -106,6 +109,46 @@
     static std::unique_ptr<ScreenElementPool> s_spPool;
     return s_spPool;
 }
+
+// The array behind the free list has two halves of equal capacity. The first half is the list
+// itself, whose leading slots hold the free elements. The second half holds one mark per element,
+// found by the element's number: the element's own address while it is free, null while it is
+// taken.
+//
+// Each chunk is twice as large as the one before it, so a chunk of n elements can use the numbers
+// n to 2n - 1: chunks of 8, 16 and 32 have 8 to 15, 16 to 31 and 32 to 63. The ranges never
+// overlap, and a capacity of 2n has a mark for every number.
+
+// Returns the number of an element, or 0 if it lies in none of the blocks. The walk starts at the
+// newest block, which holds uiSize elements. A template, because the block type is private to the
+// pool and cannot be named here.
+template <class TBlock>
+uint32_t FindElementNumber(const TBlock* pkBlock, uint32_t uiSize, const ScreenElement* pkElement)
+{
+    // std::less orders pointers into different arrays, which the plain operator does not promise.
+    const std::less<const ScreenElement*> kBefore{};
+    while (pkBlock)
+    {
+        const ScreenElement* pkFirst = pkBlock->m_pkElements.get();
+        if (!kBefore(pkElement, pkFirst) && kBefore(pkElement, pkFirst + uiSize))
+            return uiSize + static_cast<uint32_t>(pkElement - pkFirst);
+        pkBlock = pkBlock->m_spNext.get();
+        uiSize /= 2;
+    }
+    return 0;
+}
+
+// Both halves start out null, so no element counts as free until it is marked.
+std::unique_ptr<ScreenElement*[]> MakeFreeList(uint32_t uiCapacity)
+{
+    return std::unique_ptr<ScreenElement*[]>(new ScreenElement*[uiCapacity * 2]());
+}
+
+ScreenElement*& MarkOf(const std::unique_ptr<ScreenElement*[]>& ppkFree, uint32_t uiCapacity,
+                       uint32_t uiNumber)
+{
+    return ppkFree[uiCapacity + uiNumber];
+}
 } // namespace
 
 ScreenElementPool& ScreenElementPool::Get()
@@ -141,19 +184,23 @@
     {
         std::unique_ptr<Block> spBlock(new Block);
         spBlock->m_pkElements.reset(new ScreenElement[m_uiChunkSize]);
-        // The free list is empty at this point, so the old array can go without copying.
-        if (m_uiFreeCapacity < m_uiChunkSize)
+        // Twice the chunk size has room for every element made so far, this chunk included, so
+        // GiveBack never has to grow the list. The free list is empty at this point and all older
+        // elements are taken, so the old array can go without copying its list or its marks.
+        const uint32_t uiCapacity = m_uiChunkSize * 2;
+        m_ppkFree = MakeFreeList(uiCapacity);
+        m_uiFreeCapacity = uiCapacity;
+        for (uint32_t i = 0; i < m_uiChunkSize; ++i)
         {
-            m_ppkFree.reset(new ScreenElement*[m_uiChunkSize]);
-            m_uiFreeCapacity = m_uiChunkSize;
+            ScreenElement* pkNew = &spBlock->m_pkElements[i];
+            m_ppkFree[i] = pkNew;
+            MarkOf(m_ppkFree, m_uiFreeCapacity, m_uiChunkSize + i) = pkNew;
         }
-        for (uint32_t i = 0; i < m_uiChunkSize; ++i)
-            m_ppkFree[i] = &spBlock->m_pkElements[i];
         m_uiFree = m_uiChunkSize;
         spBlock->m_spNext = std::move(m_spBlocks);
         m_spBlocks = std::move(spBlock);
         // Chunks hold 8, 16, 32 elements and so on. Earlier blocks never move, which keeps
-        // handed-out pointers valid.
+        // handed-out pointers valid. The element numbers rely on the doubling.
         m_uiChunkSize *= 2;
     }
     // The last entry fills the gap at slot 0, so taking needs no shifting and the list keeps no
@@ -161,6 +208,10 @@
     ScreenElement* pkElement = m_ppkFree[0];
     m_ppkFree[0] = m_ppkFree[m_uiFree - 1];
     --m_uiFree;
+    // Without its mark the element can be given back again. The newest chunk has half the size of
+    // the next one, and a listed element always lies in one of the chunks.
+    const uint32_t uiNumber = FindElementNumber(m_spBlocks.get(), m_uiChunkSize / 2, pkElement);
+    MarkOf(m_ppkFree, m_uiFreeCapacity, uiNumber) = nullptr;
     return pkElement;
 }
 
@@ -168,21 +219,17 @@
 {
     if (!pkElement)
         return;
+    // An element from elsewhere has no slot reserved, and the pool could not vouch for its
+    // lifetime if it handed the element out.
+    const uint32_t uiNumber = FindElementNumber(m_spBlocks.get(), m_uiChunkSize / 2, pkElement);
+    if (uiNumber == 0)
+        return;
     // An element listed twice would be handed to two users at once.
-    for (uint32_t i = 0; i < m_uiFree; ++i)
-    {
-        if (m_ppkFree[i] == pkElement)
-            return;
-    }
-    // The list is sized for the newest chunk only: after chunks of 8 and 16, returning all 24
-    // elements fills its 16 slots and grows it to 32.
-    if (m_uiFree == m_uiFreeCapacity)
-    {
-        const uint32_t uiCapacity = std::max(8u, m_uiFreeCapacity * 2);
-        std::unique_ptr<ScreenElement*[]> ppkNew(new ScreenElement*[uiCapacity]);
-        std::copy(m_ppkFree.get(), m_ppkFree.get() + m_uiFree, ppkNew.get());
-        m_ppkFree = std::move(ppkNew);
-        m_uiFreeCapacity = uiCapacity;
-    }
+    ScreenElement*& pkMark = MarkOf(m_ppkFree, m_uiFreeCapacity, uiNumber);
+    if (pkMark)
+        return;
+    pkMark = pkElement;
+    // The list cannot overflow: after chunks of 8 and 16 it has 32 slots for 24 elements, and the
+    // marks keep each element from being listed more than once.
     m_ppkFree[m_uiFree++] = pkElement;
 }
